The style sheet tests build each button already in its final state and grab it once, and the palette checks read colour groups without ever disabling an input. In the running program widgets change after they have been painted, and a look that fails to follow would go unnoticed. Please cover that: the existing button state rows should also hold for a button switched into that state after painting, a clicked connect button should change and change back, and disabling and re-enabling should show in a program button and in the combo and spin box text colours.

The button test answers a narrow question at the moment. It creates a QPushButton, names it, calls setCheckable, setChecked and setEnabled, resizes it and only then grabs it for the first time. The predicate of the row judges one pixel of that grab. So each row proves that a button born in a state gets the right picture, and says nothing about a button that arrives in that state later.

In use, the second situation is the normal one. A connect button is painted unchecked, then somebody clicks it; a save button is painted enabled and is probably disabled at some point afterwards. If the first painted state stuck to the widget, for instance through a sheet rule resolved once and kept, every present row would still pass, because none of them has an earlier picture that could stick.

The text colours have the same gap. The palette test reads colours by naming a colour group explicitly, as in the check that a spin box keeps 208 for Text in the Disabled group. That shows what the palette contains, but not which entry is in force once the widget really is disabled. Reading palette().color(QPalette::Text) without a group, after setEnabled, gives the colour that currently applies, and that is what I want to check.

For the buttons I reuse the existing rows instead of writing a second table. The new slot buttonFollowsLaterChange has a data function that simply calls buttonImagesFollowState_data. The expected colours then live in one place, and a row added there later is tested both ways. A separate table would repeat names, sizes and hues and could drift from the first one.

The new slot starts its button with both flags inverted, grabs it once so that a picture exists, and then sets the values from the row. Take the checked connect row, which is 28x28. Today the button is built checked and enabled and the pixel at (5,18) must be near hue 0. In the new slot the button is first painted unchecked and disabled, then checked and enabled, and the same point must meet the same predicate.

The disabled save row works in the other direction. Its size is 100x23, so the sample point is (20,15). The present lines build the button unchecked and disabled and expect grey there. The new slot paints it checked and enabled first, then switches it to unchecked and disabled, and expects grey as well. If the enabled picture lingered, the old test would still pass and the new one would fail.

One pixel cannot reveal a leftover elsewhere in the picture, so I also compare the complete grab with that of a second button built directly in the target state. The two share name, size, parent and sheet, so their images should be identical. This comparison needs no knowledge of the artwork. That matters, because I do not want to assert colours for states that no existing row describes.

There is one trap in that comparison. Grabbing a hidden widget polishes the window and its children, but a child added to an already polished window may miss that step. I therefore create both buttons before the first grab. Building the fresh button afterwards would read more naturally, but it could compare a polished widget with an unpolished one and fail for a reason unrelated to the sheet.

The click test is specific to btnConnect, because the rows give a definite expectation for both of its states: pale when unchecked and red when checked. I use click() instead of synthetic mouse events, since nothing is shown and click() toggles a checkable button without needing a visible window. The test goes round twice, checks for red after the first click of each round, and requires the original image back after the second click.

The pale condition, greyish with a value above 190, is currently written out as a lambda in two rows, one for the picture file and one for the unchecked connect button. The click test would be a third copy, so I give the condition a name, pale, next to greyish. Its definition is the same expression, so neither of those rows becomes looser or stricter.

Disabling also reaches a widget through its parent, which is how a whole panel would be switched off. For btnSave I check slate blue first, disable the parent, expect grey, then enable the parent and require the first image again. The button's own setEnabled is not called after construction here, so this exercises the inherited state and not the explicit one.

The text colour test has three rows: a combo box whose disabled colour is 104, spbxOutEQQ with 90, and spbxOutEQGain with 208. All start from 208 while enabled. Each input is disabled and re-enabled directly, then once more through its parent. For spbxOutEQQ the colour in force should therefore go 208, 90, 208, 90, 208. The spbxOutEQGain row is useful because its colour must not move at all, which would expose the darker disabled colour leaking to other spin boxes.

The setup of a button and the choice of the sample point are now needed by several slots, so both move into helpers. pictureColour takes the requested size as a parameter and does not ask the widget for it, because the present test derives the point from the row's size, and a size limit in the sheet could make the two differ. With this, the existing slot samples exactly the point it samples now, and its predicate and failure text stay as they are.

All of this stays within the test's own knowledge of the sheet. Every colour I expect is one that an existing row or palette check already expects for the same object name, and the rest are comparisons between two grabs. I leave out the pressed look on purpose: none of the button rows says what a named button should show while it is held down, so an expected colour there would be a guess.

@@ -5,7 +5,8 @@
  * rendered with grab() to see which picture or palette colour reaches the widget. Colours are
  * judged by loose predicates: per-channel distance, hue distance with a saturation floor, greyness
  * and brightness. Data rows carry a path or object name plus a PixelCheck callable, and
- * initTestCase runs before the slots that read ':/' paths.
+ * initTestCase runs before the slots that read ':/' paths. Buttons and inputs are also switched
+ * after they have been painted or polished, to see that their look follows the new state.
  */
 #include "Resources.h"
 
@@ -50,6 +51,9 @@
 // told apart.
 bool greyish(const QColor &c) { return c.hsvSaturation() < 30; }
 
+// Light grey to white, the look of the connect button while it is off.
+bool pale(const QColor &c) { return greyish(c) && c.value() > 190; }
+
 // Bright by HSV value. Used to find light caption text against the darker background picture.
 bool light(const QColor &c) { return c.value() > 150; }
 
@@ -89,6 +93,34 @@
     // (28,36).
     const QImage img = w.grab().toImage();
     return img.pixelColor(x * img.width() / w.width(), y * img.height() / w.height());
+}
+
+// Adds a button under the object name that the sheet's rules use, already in the given state.
+QPushButton *addButton(QWidget &top, const QString &name, const QSize &size, bool checked, bool enabled)
+{
+    auto *button = new QPushButton(&top);
+    button->setObjectName(name);
+    // Made checkable because setChecked does nothing on a non-checkable button, and the :checked
+    // rules could then never apply.
+    button->setCheckable(true);
+    button->setChecked(checked);
+    button->setEnabled(enabled);
+    button->resize(size);
+    return button;
+}
+
+// The colour that stands for a button's picture, taken below the glossy highlight and away from
+// any text. The point is a fifth across and two thirds down the requested size: (5,18) for 28x28
+// and (3,10) for 16x16.
+QColor pictureColour(QPushButton &button, const QSize &size)
+{
+    return grabbedPixel(button, size.width() / 5, size.height() * 2 / 3);
+}
+
+// The whole grabbed widget, for comparing two states pixel by pixel.
+QImage picture(QWidget &w)
+{
+    return w.grab().toImage();
 }
 
 } // namespace
@@ -116,7 +148,13 @@
     void centralWidgetShowsBackgroundOnly();
     void buttonImagesFollowState_data();
     void buttonImagesFollowState();
+    void buttonFollowsLaterChange_data();
+    void buttonFollowsLaterChange();
+    void clicksSwitchTheConnectPicture();
+    void disabledParentGreysTheProgramButton();
     void paletteRules();
+    void textColourFollowsEnabledState_data();
+    void textColourFollowsEnabledState();
 };
 
 void TestResources::initTestCase()
@@ -238,8 +276,7 @@
     const QString b = QStringLiteral(":/buttons/images/");
 
     QTest::newRow("connect on: red") << b + "btn_connect_on.png" << QPoint(14, 18) << PixelCheck(red);
-    QTest::newRow("connect off: pale") << b + "btn_connect_off.png" << QPoint(14, 18)
-                                       << PixelCheck([](const QColor &c) { return greyish(c) && c.value() > 190; });
+    QTest::newRow("connect off: pale") << b + "btn_connect_off.png" << QPoint(14, 18) << PixelCheck(pale);
     QTest::newRow("ch off: grey") << b + "btn_ch_off.png" << QPoint(14, 18)
                                   << PixelCheck([](const QColor &c) { return greyish(c) && c.value() < 190 && c.value() > 70; });
     // Expected hue for each coloured button picture. The channel and curve sets share the same six
@@ -508,6 +545,8 @@
     QVERIFY2(greyish(c) && c.red() >= 187 && c.red() <= 241, qPrintable(describe(c)));
 }
 
+// Each row is one state of one named button. buttonFollowsLaterChange runs on the same rows, so
+// a row must hold however the button came into its state.
 void TestResources::buttonImagesFollowState_data()
 {
     QTest::addColumn<QString>("name");
@@ -519,8 +558,7 @@
     // Builds a hue check for a given hue, capturing the hue by value so each row keeps its own.
     auto hue = [](int h) { return PixelCheck([h](const QColor &c) { return hueNear(c, h); }); };
     const PixelCheck grey(greyish);
-    QTest::newRow("connect unchecked") << "btnConnect" << QSize(28, 28) << false << true
-                                       << PixelCheck([](const QColor &c) { return greyish(c) && c.value() > 190; });
+    QTest::newRow("connect unchecked") << "btnConnect" << QSize(28, 28) << false << true << PixelCheck(pale);
     QTest::newRow("connect checked") << "btnConnect" << QSize(28, 28) << true << true << hue(0);
     QTest::newRow("out1 unchecked") << "btnOut1" << QSize(28, 28) << false << true << grey;
     QTest::newRow("out3 checked") << "btnOut3" << QSize(28, 28) << true << true << hue(230);
@@ -550,20 +588,78 @@
 
     QWidget top;
     top.setStyleSheet(readStyleSheet());
-    auto *button = new QPushButton(&top);
-    button->setObjectName(name);
-    // Made checkable because setChecked does nothing on a non-checkable button, and the :checked
-    // rules could then never apply.
-    button->setCheckable(true);
+    auto *button = addButton(top, name, size, checked, enabled);
+    const QColor c = pictureColour(*button, size);
+    // The row's predicate judges that pixel, and the failure message prints its colour.
+    QVERIFY2(check(c), qPrintable(describe(c)));
+}
+
+void TestResources::buttonFollowsLaterChange_data()
+{
+    buttonImagesFollowState_data();
+}
+
+void TestResources::buttonFollowsLaterChange()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(bool, checked);
+    QFETCH(bool, enabled);
+    QFETCH(PixelCheck, check);
+
+    QWidget top;
+    top.setStyleSheet(readStyleSheet());
+    // Both buttons exist before the first grab, so both are polished together with the window.
+    auto *fresh = addButton(top, name, size, checked, enabled);
+    auto *button = addButton(top, name, size, !checked, !enabled);
+    // Painted once in the opposite state, so there is an earlier picture that could linger.
+    picture(*button);
     button->setChecked(checked);
     button->setEnabled(enabled);
-    // The point sampled below is a fifth across and two thirds down: (5,18) for 28x28 and (3,10)
-    // for 16x16.
-    button->resize(size);
-    // Below the glossy highlight, away from any text.
-    const QColor c = grabbedPixel(*button, size.width() / 5, size.height() * 2 / 3);
-    // The row's predicate judges that pixel, and the failure message prints its colour.
+
+    const QColor c = pictureColour(*button, size);
     QVERIFY2(check(c), qPrintable(describe(c)));
+    // One pixel cannot show a leftover elsewhere, so the whole picture must equal that of the
+    // button built in this state.
+    QCOMPARE(picture(*button), picture(*fresh));
+}
+
+void TestResources::clicksSwitchTheConnectPicture()
+{
+    const QSize size(28, 28);
+    QWidget top;
+    top.setStyleSheet(readStyleSheet());
+    auto *button = addButton(top, QStringLiteral("btnConnect"), size, false, true);
+
+    const QImage off = picture(*button);
+    const QColor first = pictureColour(*button, size);
+    QVERIFY2(pale(first), qPrintable(describe(first)));
+    // The second round shows that switching back leaves nothing behind.
+    for (int round = 0; round < 2; ++round) {
+        button->click();
+        const QColor on = pictureColour(*button, size);
+        QVERIFY2(hueNear(on, 0), qPrintable(describe(on)));
+        button->click();
+        QCOMPARE(picture(*button), off);
+    }
+}
+
+void TestResources::disabledParentGreysTheProgramButton()
+{
+    const QSize size(100, 23);
+    QWidget top;
+    top.setStyleSheet(readStyleSheet());
+    auto *button = addButton(top, QStringLiteral("btnSave"), size, false, true);
+
+    const QImage before = picture(*button);
+    const QColor usable = pictureColour(*button, size);
+    QVERIFY2(slateBlue(usable), qPrintable(describe(usable)));
+    // Only the parent is switched; the button takes the disabled state over from it.
+    top.setEnabled(false);
+    const QColor blocked = pictureColour(*button, size);
+    QVERIFY2(greyish(blocked), qPrintable(describe(blocked)));
+    top.setEnabled(true);
+    QCOMPARE(picture(*button), before);
 }
 
 void TestResources::paletteRules()
@@ -594,5 +690,42 @@
     QCOMPARE(other->palette().color(QPalette::Disabled, QPalette::Text), QColor(208, 208, 208));
 }
 
+void TestResources::textColourFollowsEnabledState_data()
+{
+    QTest::addColumn<bool>("spin");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("disabledText");
+
+    // The combo box is matched by its type, so it carries no object name.
+    QTest::newRow("combo box") << false << QString() << QColor(104, 104, 104);
+    QTest::newRow("spbxOutEQQ") << true << "spbxOutEQQ" << QColor(90, 90, 90);
+    // No darker colour for this one: its text must stay as it is.
+    QTest::newRow("spbxOutEQGain") << true << "spbxOutEQGain" << QColor(208, 208, 208);
+}
+
+void TestResources::textColourFollowsEnabledState()
+{
+    QFETCH(bool, spin);
+    QFETCH(QString, name);
+    QFETCH(QColor, disabledText);
+
+    QWidget top;
+    top.setStyleSheet(readStyleSheet());
+    QWidget *input = spin ? static_cast<QWidget *>(new QSpinBox(&top)) : new QComboBox(&top);
+    input->setObjectName(name);
+    input->ensurePolished();
+
+    // Without a colour group, palette() answers for the state the widget is in at that moment.
+    const QColor enabledText(208, 208, 208);
+    QCOMPARE(input->palette().color(QPalette::Text), enabledText);
+    // Disabled directly first, then through the parent.
+    for (QWidget *w : {input, &top}) {
+        w->setEnabled(false);
+        QCOMPARE(input->palette().color(QPalette::Text), disabledText);
+        w->setEnabled(true);
+        QCOMPARE(input->palette().color(QPalette::Text), enabledText);
+    }
+}
+
 QTEST_MAIN(TestResources)
 #include "tst_resources.moc"
